The kept-text tests compare a cursor whose attributes stay in the source text with one that reads the text whole, but they leave several ways of reading and writing attributes untried. The random changes never use the writer that takes one attribute at a time, its single-attribute form, or the begin/put/end sequence. One lookup is compared only for presence, not value. Counting attributes, finding them by position and bringing them into records are not checked directly. Please cover these, in random documents and small fixed ones, so that a difference between the two storage forms shows up.

The central promise of these tests is that a cursor over a document whose attributes were left in the text behaves like a cursor over the same document read whole. `RandomChange` enforces it by doing the same operation on cursors `a` and `b` and comparing the answers. That is a strong method, but it only covers the operations in its switch. `pick(11)` yields 0 to 10, and the value 10 falls to `default`, so I start by asking which attribute operations have no case there.

`clsXMLParser` offers more ways to write attributes than the switch tries. `WriteNodeAttrs` gives an `AttrWriter`, which takes each attribute through `Text` or `Number`, compares it with the one in its place, and drops the rest in `Finish`. The same writer has `SetNamed` and `SetNamedNumber`, which change one existing attribute. `BeginNodeAttrs`, `PutNodeAttr` and `EndNodeAttrs` form a third route.

These routes matter especially for kept text because they compare before they write. `AttrWriter` looks at the library's record of the attribute at its position. If the element's attributes were still only in the text at that moment, the writer would see no attribute at all and would append where it should match. Such a mistake would be easy to make in a later change to the cursor, and a comparison with a document read whole is the natural way to catch it.

There is also a weak check in the `default` case. It tests `a.FindNodeAttr("t") != nullptr` against the same expression for `b`. Suppose `a` answered "81" and `b` answered "18": both sides are true and the check passes. With `EXPECT_STREQ` on the two returned pointers, "81" against "18" fails, while two null pointers still count as equal and a null against a text still fails. So the sharper form keeps everything the present one catches.

For the new operations I stay with the existing switch rather than write a second random loop. The switch already picks a bookmark, confirms that both cursors select it, and supplies a `name` and a `value`. It also sits inside a loop that compares `GetXML` part-way and at the end. Another loop would repeat all of that and would not mix the writers with deletes and moves, and the mix is where stale state is most likely to show.

The cases become 0 to 13 plus `default`, so the switch draws from `pick(15)`. One more random draw, `number`, runs from -1000 to 999 and feeds the numeric forms, so negative values get tried. Each decision that consumes randomness has to be made before either cursor is touched. If a lambda drew from `rng` itself, `a` and `b` would receive different arguments and the comparison would mean nothing. That is why `withText` and `byNumber` are fixed outside the lambdas that run on both cursors.

The header sets two rules for the writer that the cases must respect. `WriteNodeAttrs` gives a false writer when the current node is no element, so each lambda returns false then, and the two answers are still compared. `SetNamed` and `SetNamedNumber` stand instead of the whole sequence and no `Finish` follows them. They therefore need a case of their own and cannot be mixed into the rewriting one.

On the reading side, the functions in `XMLKeptText.h` are what a reader uses when it looks at an element without the cursor. `ForEachAttr`, `FindAttr` and `CountAttrs` each have one path for text and one for records. I put them together in `ReadAttrs`, which turns the answers for one element into a string, and compare the strings of the two documents. The list of names it looks up includes "a", which no random element carries but which is a prefix of "ab". A lookup that stopped comparing too early would show there.

`PlainAttrAt` works on the text only, so it cannot be compared through the same string. `ExpectReadersAgree` instead walks the records of `b` and asks the text of `a` for positions 1, 2 and so on. It also asks for position 0 and for the one past the end, both of which must give a null `data()`. This part runs only where `LeftAt` gives a place, since there is nothing to read in the text otherwise.

I call this comparison twice around the changes: once straight after the bookmarks are made, when as much as possible is still in the text, and once after the changes, when some elements have been brought and others have not. After `Dump`, I then bring everything that remains with `BringAll` and compare the readers a third time. The `GetXML` comparison that already follows then checks that moving attributes into records does not alter the written document. I go over the document's children there because random moves and deletes may have changed what stands at the top level.

Random tests say that something differs but not plainly what, so I also want small fixed examples. For the element `<o t="18" s='SS_A' x="1" />` the existing test already checks the iteration and two lookups. `CountAttrs` should give 3 for it, position 2 should give `s` with `SS_A`, and positions 0 and 4 should give nothing. With a null `kept`, `CountAttrs` should give 0, because it then reads the records alone and this element has none yet. That last check shows that the answer 3 really comes from the text.

A second fixed test covers bringing. After `Bring` on the first `o` of a nested document, that element is no longer left in the text while its child `p` and the sibling `o` still are. `PlaceOf` on a brought name and value must lead to where they stand in the text, since the layout writer relies on those places. `BringAll` on the same element then reaches `p`, must not double the two attributes already in records, and leaves the sibling alone. Once the root's subtree is brought, nothing is left and `GetXML` must still equal the text.

A third fixed test covers the writers. Handing `t` as 18 and `s` as "SS_A" back to an element that has exactly those must leave the written text unchanged. `SetNamed` for a missing `z` must answer false, and `SetNamedNumber` turning 5 into 6 must change just that value in the written text. For the begin/put/end sequence I check the count and the value of the appended attribute through the cursor. I do not spell out the exact spacing of an appended attribute, because that belongs to the layout rules and not to this file.

The one side effect on existing checks is that the extra draws shift the random sequence, so later documents in the loop are different ones. The final expectation of more than 200 compacted documents should still hold comfortably: most generated documents have many elements, and one plain tag with an attribute is enough. Seed, round count and threshold can therefore stay as they are. Of the two new helpers, only `ExpectReadersAgree` uses a fatal assertion, and only when the cursors disagree about a bookmark, so the loop has to look at `HasFatalFailure` after each call to it, as it already does after `RandomChange`.

@@ -147,6 +147,46 @@
   return x;
 }
 
+// What the readers of kzxml give for one element: how many attributes, all of them in
+// order, and those found by name ("a" is on no element, but begins "ab").
+std::string ReadAttrs(const kzxml::KeptText& kept, pugi::xml_node element) {
+  static const char* sought[] = {"t", "s", "x", "y", "a", "ab", "k:z", "new"};
+  std::string out = std::to_string(kzxml::CountAttrs(&kept, element)) + ":";
+  kzxml::ForEachAttr(&kept, element, [&](std::string_view n, std::string_view v) {
+    out += " " + std::string(n) + "=" + std::string(v);
+    return true;
+  });
+  out += " |";
+  for (const char* name : sought) {
+    const std::string_view v = kzxml::FindAttr(&kept, element, name);
+    if (v.data()) out += std::string(" ") + name + "=" + std::string(v);
+  }
+  return out;
+}
+
+// The readers give the same for each bookmarked element of `a`, wherever its attributes
+// are, as for that of `b`, which has all of them in records.
+void ExpectReadersAgree(clsXMLParser& a, clsXMLParser& b, const std::vector<int32_t>& marks) {
+  const kzxml::KeptText& kept = a.Document()->kept;
+  for (int32_t m : marks) {
+    const bool selected = a.SelectBookmark(m);
+    ASSERT_EQ(selected, b.SelectBookmark(m));
+    if (!selected) continue;
+    EXPECT_EQ(ReadAttrs(kept, a.CurrentNode()), ReadAttrs(b.Document()->kept, b.CurrentNode()));
+    const char* at = kept.LeftAt(a.CurrentNode());
+    if (!at) continue;
+    // By position, from 1 to the last; none before or after.
+    int32_t position = 0;
+    b.ForEachNodeAttr([&](const char* n, const char* v) {
+      const kzxml::PlainAttr found = kzxml::PlainAttrAt(at, ++position);
+      EXPECT_EQ(found.name, n);
+      EXPECT_EQ(found.value, v);
+    });
+    EXPECT_EQ(kzxml::PlainAttrAt(at, 0).name.data(), nullptr);
+    EXPECT_EQ(kzxml::PlainAttrAt(at, position + 1).name.data(), nullptr);
+  }
+}
+
 // One random change, made alike on both cursors; what each answers is compared.
 void RandomChange(std::mt19937& rng, clsXMLParser& a, clsXMLParser& b, const std::vector<int32_t>& marks) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -157,7 +197,8 @@
   if (!selected) return;
   const std::string name = attrNames[pick(5)];
   const std::string value = pick(3) ? std::to_string(pick(1000)) : "v&w";
-  switch (pick(11)) {
+  const int32_t number = pick(2000) - 1000;
+  switch (pick(15)) {
     case 0: EXPECT_EQ(a.GetNodeAttr(Variant(name)), b.GetNodeAttr(Variant(name))); break;
     case 1: {
       const Variant at(pick(4) + 1);
@@ -203,11 +244,49 @@
       EXPECT_EQ(a.GetNodeName(), b.GetNodeName());
       break;
     }
+    case 10: EXPECT_STREQ(a.FindNodeAttr(name.c_str()), b.FindNodeAttr(name.c_str())); break;
+    case 11: {
+      // All attributes handed over one at a time; those not given go.
+      const bool withText = pick(2) == 0;
+      auto rewrite = [&](clsXMLParser& x) {
+        clsXMLParser::AttrWriter w = x.WriteNodeAttrs();
+        if (!w) return false;
+        w.Number("t", number);
+        if (withText) w.Text(name.c_str(), value.c_str(), value.size());
+        w.Finish();
+        return true;
+      };
+      EXPECT_EQ(rewrite(a), rewrite(b));
+      break;
+    }
+    case 12: {
+      // One attribute in its place, when there is one of that name.
+      const bool byNumber = pick(2) == 0;
+      auto setNamed = [&](clsXMLParser& x) {
+        clsXMLParser::AttrWriter w = x.WriteNodeAttrs();
+        if (!w) return false;
+        return byNumber ? w.SetNamedNumber(name.c_str(), number)
+                        : w.SetNamed(name.c_str(), value.c_str(), value.size());
+      };
+      EXPECT_EQ(setNamed(a), setNamed(b));
+      break;
+    }
+    case 13: {
+      auto sequence = [&](clsXMLParser& x) {
+        if (!x.BeginNodeAttrs()) return false;
+        x.PutNodeAttr("t", "1");
+        x.PutNodeAttr(name.c_str(), value.c_str());
+        x.EndNodeAttrs();
+        return true;
+      };
+      EXPECT_EQ(sequence(a), sequence(b));
+      break;
+    }
     default: {
       const std::string path = pick(2) ? "/r/*[1]" : "//o";
       EXPECT_EQ(a.SelectNode(path), b.SelectNode(path));
       EXPECT_EQ(a.GetNodeAttrCount(), b.GetNodeAttrCount());
-      EXPECT_EQ(a.FindNodeAttr("t") != nullptr, b.FindNodeAttr("t") != nullptr);
+      EXPECT_STREQ(a.FindNodeAttr("t"), b.FindNodeAttr("t"));
       break;
     }
   }
@@ -235,6 +314,8 @@
     kztest::MarkAll(a, marksA);
     kztest::MarkAll(b, marksB);
     ASSERT_EQ(marksA, marksB);
+    ExpectReadersAgree(a, b, marksA);
+    if (HasFatalFailure()) return;
     const int changes = static_cast<int>(rng() % 6);
     for (int c = 0; c < changes; ++c) {
       RandomChange(rng, a, b, marksA);
@@ -245,7 +326,13 @@
       }
     }
     ASSERT_EQ(a.GetXML(), b.GetXML());
+    ExpectReadersAgree(a, b, marksA);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(kztest::Dump(a, marksA), kztest::Dump(b, marksB));
+    // What is still left in the text, brought into records, reads and writes the same.
+    for (pugi::xml_node top : a.Document()->children()) a.Document()->kept.BringAll(top);
+    ExpectReadersAgree(a, b, marksA);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(a.GetXML(), b.GetXML());
   }
   // Most documents had plain tags to leave in the text.
@@ -281,6 +368,15 @@
   EXPECT_EQ(seen, "t=18;s=SS_A;x=1;");
   EXPECT_EQ(kzxml::FindAttr(&kept, first, "s"), "SS_A");
   EXPECT_EQ(kzxml::FindAttr(&kept, first, "z").data(), nullptr);
+  const char* at = kept.LeftAt(first);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(kzxml::PlainAttrAt(at, 2).name, "s");
+  EXPECT_EQ(kzxml::PlainAttrAt(at, 2).value, "SS_A");
+  EXPECT_EQ(kzxml::PlainAttrAt(at, 0).name.data(), nullptr);
+  EXPECT_EQ(kzxml::PlainAttrAt(at, 4).name.data(), nullptr);
+  // Counted in the text; the records alone have none yet.
+  EXPECT_EQ(kzxml::CountAttrs(&kept, first), 3u);
+  EXPECT_EQ(kzxml::CountAttrs(nullptr, first), 0u);
   // The cursor's reads answer from the text too.
   EXPECT_EQ(x.GetNodeAttr(Variant("s")), "SS_A");
   EXPECT_EQ(x.GetNodeAttr(Variant(3)), "1");
@@ -310,6 +406,63 @@
 
 namespace {
 
+TEST(KeptText, BroughtAttributesAreRecordsThatKnowTheirPlaceInTheText) {
+  const std::string text = "<r>\n  <o t=\"18\" s='SS_A'>\n    <p x=\"1\"/>\n  </o>\n  <o t=\"5\"/>\n</r>\n";
+  clsXMLParser x;
+  ASSERT_TRUE(x.LoadText(text));
+  kzxml::KeptText& kept = x.Document()->kept;
+  ASSERT_TRUE(x.SelectNode("/r/o"));
+  const pugi::xml_node first = x.CurrentNode();
+  const pugi::xml_node inner = first.child("p");
+  const pugi::xml_node second = first.next_sibling("o");
+  ASSERT_TRUE(kept.Left(first) && kept.Left(inner) && kept.Left(second));
+  // One element alone.
+  kept.Bring(first);
+  EXPECT_FALSE(kept.Left(first));
+  EXPECT_TRUE(kept.Left(inner) && kept.Left(second));
+  EXPECT_STREQ(first.attribute("s").value(), "SS_A");
+  EXPECT_EQ(kept.PlaceOf(first.first_attribute().name()), text.find("t=\"18\""));
+  EXPECT_EQ(kept.PlaceOf(first.attribute("s").value()), text.find("SS_A"));
+  // Its subtree: what was brought before is not made twice.
+  kept.BringAll(first);
+  EXPECT_EQ(kzxml::CountAttrs(nullptr, first), 2u);
+  EXPECT_STREQ(inner.attribute("x").value(), "1");
+  EXPECT_TRUE(kept.Left(second));
+  kept.BringAll(first.parent());
+  EXPECT_FALSE(kept.AnyLeft());
+  EXPECT_EQ(x.GetXML(), text);
+}
+
+TEST(KeptText, WritersCompareWithTheAttributesTheTextHolds) {
+  const std::string text = "<r>\n  <o t=\"18\" s=\"SS_A\"/>\n  <o t=\"5\" s=\"SS_B\"/>\n  <o t=\"7\"/>\n</r>\n";
+  clsXMLParser x;
+  ASSERT_TRUE(x.LoadText(text));
+  // The attributes an element has, given again: brought, and written as they were.
+  ASSERT_TRUE(x.SelectNode("/r/o[1]"));
+  ASSERT_TRUE(x.Document()->kept.Left(x.CurrentNode()));
+  clsXMLParser::AttrWriter same = x.WriteNodeAttrs();
+  ASSERT_TRUE(static_cast<bool>(same));
+  same.Number("t", 18);
+  same.Text("s", "SS_A", 4);
+  same.Finish();
+  EXPECT_FALSE(x.Document()->kept.Left(x.CurrentNode()));
+  EXPECT_EQ(x.GetXML(), text);
+  // One attribute by its name; a name the element does not have changes nothing.
+  ASSERT_TRUE(x.SelectNode("/r/o[2]"));
+  EXPECT_FALSE(x.WriteNodeAttrs().SetNamed("z", "1", 1));
+  EXPECT_EQ(x.GetXML(), text);
+  EXPECT_TRUE(x.WriteNodeAttrs().SetNamedNumber("t", 6));
+  EXPECT_EQ(x.GetXML(), "<r>\n  <o t=\"18\" s=\"SS_A\"/>\n  <o t=\"6\" s=\"SS_B\"/>\n  <o t=\"7\"/>\n</r>\n");
+  // A sequence that keeps the first attribute and adds one.
+  ASSERT_TRUE(x.SelectNode("/r/o[3]"));
+  ASSERT_TRUE(x.BeginNodeAttrs());
+  x.PutNodeAttr("t", "7");
+  x.PutNodeAttr("s", "SS_C");
+  x.EndNodeAttrs();
+  EXPECT_EQ(x.GetNodeAttrCount(), 2);
+  EXPECT_EQ(x.GetNodeAttr(Variant("s")), "SS_C");
+}
+
 TEST(KeptText, TextsTheLibraryEndsEarlyReadAsWhole) {
   // A NUL ends what the library reads: tags the scan took attributes out of after it
   // have no element, and the text is read whole (or fails as it does whole).
